The application's `NewDocument` and `_EnableMenuItems` operations do nothing when called, even in a program that has bound handlers to the `NewDocument` and `EnableMenuItems` events. Code that asks the application for a new document, or for its menu items to be brought up to date, gets silence, and the handler written for that purpose does not run.

Calling either operation should raise the matching event on the application it is called on, and an exception from the handler should reach the caller. A handler that calls its own operation again must not recurse. The other operations keep doing nothing.

Application::__ctblinit fills the virtual table by walking OperationNames() and registering one function per name. Each slot gets the same body, a lambda that takes the receiver and does nothing. The comment above the loop justifies this by saying that the event loop, menus, documents and threads belong to the toolkit or are absent. That is fair for an operation such as DoEvents, but it is too broad for two of the names.

NewDocument and _EnableMenuItems each have a natural counterpart among the application's events, namely NewDocument and EnableMenuItems. Raising an event needs nothing from the toolkit. RaiseClassEvent looks up the handler bound in the class record of the object and calls it, or returns nothing when no handler is bound. So the empty body is not a platform limit for these two; the request is simply dropped before it reaches the program's handler.

The loop only has the name of the operation to go by, so I choose the body by name. A small function, OperationBody, returns a function pointer: one of two raising functions, or the empty lambda for any other name. I prefer that to choosing by index, because the comment on OperationNames() warns that reordering the names moves the slots, and an index would then silently attach the event to the wrong operation. MakeFunction accepts a plain function pointer, so the registration and the "%%" signature stay as they are, and callers keep passing only the receiver.

I deliberately stop at these two. OpenDocument looks similar, but its event probably wants the document as an argument, and a "%%" operation has none to give. _CallOpen could raise Open, but the start-up path probably raises that event already, and a second Open would run a program's initialisation twice. Leaving both as they are is the safer choice.

Re-entry is the case that needs care. Today a handler for EnableMenuItems may call _EnableMenuItems and gets an immediate return. If the operation raised the event without any check, the same handler would recurse until the stack ran out. Each raising function therefore keeps a static flag, and a call made while its own event is being raised returns at once. The flags are separate, so a NewDocument handler can still call _EnableMenuItems and have that event raised. The flag belongs to the process rather than to an object, which is adequate because the framework holds a single application object.

The flag has to be cleared when the handler throws as well, otherwise one exception would leave the operation dead for the rest of the run. RaisingMark sets it in its constructor and clears it in its destructor, so unwinding takes care of that while the exception itself continues to the caller. A Nil receiver returns quietly, as the empty lambda does now, since RaiseClassEvent needs an object whose class it can read.

Take an application whose class has a NewDocument handler that increments a counter starting at 0. Under the present code, CallVirtual(app, "NewDocument") leaves the counter at 0; under the new code it becomes 1. If that handler also calls the NewDocument operation itself, one outer call still gives 1, because the inner call finds the flag set. If the handler increments the counter and then throws, two successive calls each deliver the exception and the counter ends at 2, which shows that the flag was cleared in between.

A test should pin down those three counts, the same basic case for _EnableMenuItems, and a call with no handler bound, which must return nothing without throwing. It should also call an operation such as DoEvents on an application with both handlers bound and check that neither runs. One comment has to change with the code: the one above the loop can no longer say that the operations as a whole have nothing to do. I also extend the comment on OperationNames(), since renaming an entry would now detach it from its event.

@@ -4,6 +4,8 @@
  * built" mark, so asking again returns the same record.
  */
 #include "framework/ui/Application.h"
+
+#include <string_view>
 
 #include "framework/ui/Control.h"
 #include "framework/ui/HTMLViewer.h"
@@ -15,6 +17,44 @@
 namespace {
 ClassRecord* gObject = nullptr;
 ClassRecord* gApplication = nullptr;
+
+// Keeps `raising` true for as long as it lives, so a handler that throws clears it too.
+class RaisingMark {
+ public:
+  explicit RaisingMark(bool& raising) : raising_(raising) { raising_ = true; }
+  ~RaisingMark() { raising_ = false; }
+  RaisingMark(const RaisingMark&) = delete;
+  RaisingMark& operator=(const RaisingMark&) = delete;
+
+ private:
+  bool& raising_;
+};
+
+// Raises the event for an operation. A handler may call the operation that raised its event; that
+// inner call does nothing, or the two would call each other without end.
+void RaiseFromOperation(const ObjectRef& self, std::string_view eventName, bool& raising) {
+  if (!self || raising) return;
+  const RaisingMark mark(raising);
+  RaiseClassEvent(self, eventName);
+}
+
+void RaiseNewDocument(ObjectRef self) {
+  static bool raising = false;
+  RaiseFromOperation(self, "NewDocument", raising);
+}
+
+void RaiseEnableMenuItems(ObjectRef self) {
+  static bool raising = false;
+  RaiseFromOperation(self, "EnableMenuItems", raising);
+}
+
+// What the application's operation of that name runs.
+using OperationFunction = void (*)(ObjectRef);
+OperationFunction OperationBody(std::string_view operationName) {
+  if (operationName == "NewDocument") return &RaiseNewDocument;
+  if (operationName == "_EnableMenuItems") return &RaiseEnableMenuItems;
+  return [](ObjectRef) {};
+}
 }  // namespace
 
 const ClassRecord& ObjectClass() {
@@ -27,6 +67,7 @@
 }
 
 // The position in this list is the operation's vtable slot, so reordering names moves the slots.
+// OperationBody picks what an operation runs by its name.
 const std::vector<std::string>& Application::OperationNames() {
   static const std::vector<std::string> names = {
       "NewDocument",        "OpenDocument",       "DoEvents",
@@ -57,14 +98,14 @@
   // The object is tagged with the class passed in, which may be a subclass's record, not with
   // Application's own.
   r.allocate = [](const ClassRecord& cls) -> ObjectRef { return std::make_shared<Application>(cls); };
-  // The application's operations have nothing to do on this platform: the event
-  // loop, menus, documents and threads are the toolkit's or absent.
+  // NewDocument and _EnableMenuItems raise their events. The other operations have nothing to do
+  // on this platform: the event loop, menus, documents and threads are the toolkit's or absent.
   r.vtable = RuntimeNewVtable(OperationNames().size());
   for (std::size_t i = 0; i < OperationNames().size(); ++i) {
     // "%%" declares neither result nor parameters, matching a function that takes only the
     // receiver.
-    r.vtable[i] = RegisterFunction(MakeFunction(
-        OperationNames()[i], "%%", +[](ObjectRef) {}));
+    r.vtable[i] = RegisterFunction(
+        MakeFunction(OperationNames()[i], "%%", OperationBody(OperationNames()[i])));
   }
 }
 
